With the NC-communication module switched off, the tests confirm only that its tool entry is not called. A length answer that still gets through, or a changed temporary or current tool, would go unnoticed, as would a switch that stays off once used. Extend the tests to cover what a switched-off block leaves behind and what the next block delivers after switching back on.

SwitchedOffTheModuleIsNotAsked sets plugin_registry.nccom_enabled to 0, sends the block "T7 C2\n" and checks one number: kvtest_tool_calls is 0. That is a narrow reading of the switch. The registry says the module is offered NC data only while nccom_enabled is 1, and a block exchange asks for a length and a holder as well as a tool. If the switch guarded only the tool entry, the length entry would still be called and the present check would still pass. The check also says nothing about the data: entry 0 or current_tool could be altered without any call of the tool entry.

I cover the data side with a fixture method, expect_nothing_delivered. It compares entry 0 with the markers that SetUp leaves there: kind -1, the name "before", pen -1 and shift -0.0123f. It also expects the length record and the holder of entry 0 to be still empty, current_tool.number to be 1 and current_tool.temporary to be 0. Two tests need exactly this set of checks, so it belongs beside calls() rather than being written out twice. I do not use it in the zero-result case, because there the module is asked and the length and arbor tables are emptied first, so reading their entry 0 would be wrong.

The second gap is the way back. Nothing here sets nccom_enabled to 0 and then to 1 within one run. A block that arrives while the module is off must not be recorded as "not handled", since a remembered result of 2 would silence that entry for the rest of the run. A separate test fits this better than a longer version of the existing one, because a failure then names the broken half. It deliberately does not call cut_reset_plugin_tool_state between the two blocks, as a reset would hide a wrongly remembered result.

With "T7 C2\n" sent while the switch is 0, the present test looks at kvtest_tool_calls alone and wants 0. The extended one also wants 0 from kvtest_len_calls, so an unguarded length entry would give 1 and fail. In the new test "T7 C2 M06\n" goes out twice, first with the switch at 0 and then at 1. After the first block the markers must still stand. After the second, both counters must read 1, which shows that only the second block reached the module. Entry 0 must then be TOOL_BULL with shift 2.5f and pen 4, and current_tool must point to entry 0 with temporary set to 1.

The comparison with 0 keeps its meaning for the length counter too: calls() gives -1 for a missing symbol, so a misspelt counter name cannot pass. The comment in the switched-off test speaks of one counter, so its wording has to cover both. I leave the holder without a call count and check only its record, because I would first have to confirm that the module exports a counter for it. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -67,6 +67,18 @@
     auto f = reinterpret_cast<int (*)()>(plat_dynlib_symbol(plugin_registry.nccom.module, counter));
     return f ? f() : -1;
   }
+  // Entry 0 still holds the markers from SetUp, its length and holder are as allocated, and the
+  // current tool is still the default one. Needs the length and arbor tables in place.
+  void expect_nothing_delivered() {
+    EXPECT_EQ(tool_table.tool[0].kind, -1);
+    EXPECT_EQ(tool_table.tool[0].name.value_or(""), "before");
+    EXPECT_EQ(tool_table.pen[0], -1);
+    EXPECT_FLOAT_EQ(tool_table.shift[0], -0.0123f);
+    EXPECT_EQ(tool_table.length[0].kind, TOOL_LENGTH_NONE);
+    EXPECT_EQ(tool_table.arbor[0].defined, 0);
+    EXPECT_EQ(current_tool.number, 1);
+    EXPECT_EQ(current_tool.temporary, 0);
+  }
   TempDir tmp_;
   std::string saved_log_dir_;
 };
@@ -126,8 +138,26 @@
 TEST_F(PluginToolExchange, SwitchedOffTheModuleIsNotAsked) {
   plugin_registry.nccom_enabled = 0;
   block("T7 C2\n");
-  // Exactly 0, not -1: the module is still loaded and its counter found, but nothing called it.
+  // Exactly 0, not -1: the module is still loaded and its counters found, but nothing called it.
   EXPECT_EQ(calls("kvtest_tool_calls"), 0);
+  EXPECT_EQ(calls("kvtest_len_calls"), 0);
+  expect_nothing_delivered();
+}
+
+TEST_F(PluginToolExchange, SwitchedBackOnTheModuleIsAskedInTheSameRun) {
+  plugin_registry.nccom_enabled = 0;
+  block("T7 C2 M06\n");
+  expect_nothing_delivered();
+  // No reset in between: the block sent while switched off must not count as "not handled".
+  plugin_registry.nccom_enabled = 1;
+  block("T7 C2 M06\n");
+  EXPECT_EQ(calls("kvtest_tool_calls"), 1);
+  EXPECT_EQ(calls("kvtest_len_calls"), 1);
+  EXPECT_EQ(tool_table.tool[0].kind, TOOL_BULL);
+  EXPECT_FLOAT_EQ(tool_table.shift[0], 2.5f);
+  EXPECT_EQ(tool_table.pen[0], 4);
+  EXPECT_EQ(current_tool.number, 0);
+  EXPECT_EQ(current_tool.temporary, 1);
 }
 
 TEST_F(PluginToolExchange, TheWholeFileAnswerIsNotRemembered) {
